LoadTga honours the TGA descriptor's vertical order but ignores its horizontal one. A file whose descriptor has bit 0x10 set stores each row from right to left. Today such a file loads without an error and comes out mirrored, so a tool can put a reversed picture into its output with nothing to warn the user.

Please make LoadTga follow the column order as well as the row order, for grey, 24-bit and 32-bit files, so that the loaded picture starts at its top left corner. Files with bit 0x10 clear must load exactly as they do now.

The descriptor byte of a TGA header, bytes[17], carries two order bits. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that each stored row runs from right to left. LoadTga tests only 0x20, through topFirst. Bit 0x10 is never looked at, so a file that sets it is treated like any other.

The cause of the mirroring is in the copy loop. For each stored row r, q starts at column 0 of the right picture row and moves forward four bytes with every stored pixel. The row number is corrected for bottom-first files, but the column always equals the stored index x. The load still succeeds, which makes this worse than a refusal: the tools that load their source pictures through LoadPicture get a picture of the right size and the right colours, just reversed.

A small grey file shows it. Take width 3, height 1, descriptor 0x30 and pixel bytes 10, 20, 30. The present loop puts grey 10 in column 0, 20 in column 1 and 30 in column 2. Bit 0x10 says that 10 belongs at the right edge, so the picture should read 30, 20, 10. With the new lines, stored index 0 goes to 3 - 1 - 0 = 2, index 1 stays at 1, and index 2 goes to 0, which gives that result.

Rows and columns need the same arithmetic: when the side is stored backwards the index becomes side - 1 - stored, otherwise it stays as it is. The loop already spells this out for rows as height - 1 - r. I put it in one helper, PictureIndex, and call it for both directions, with !topFirst for rows and rightFirst for columns. I also name the two descriptor bits, because two bare masks side by side are easy to confuse.

The most direct alternative is to start q at the last column and step it by -4. For picture row 0 that would leave q pointing before the start of the pixel buffer once the row is finished, and merely forming such a pointer is undefined behaviour. Asking out.At for each pixel avoids this and costs only an index calculation of two multiplications and an addition per pixel, which should not matter for an asset tool. Reversing each row after the copy would also work, but it needs a second pass over pixels that can be placed correctly the first time. Refusing such files would stop the silent mirroring, yet the order is fully described by the header and simple to follow.

The two bits are independent, so all four corners have to work. Take a 2 x 2 grey file with bytes 1, 2, 3, 4 and descriptor 0x10, which means bottom right first. Today the top row comes out as 3, 4 and the bottom row as 1, 2. With the new lines the top row is 4, 3 and the bottom row is 2, 1. With bit 0x10 clear, PictureIndex returns x unchanged, so every pixel lands where it lands now. A picture one pixel wide is also unaffected, since 1 - 1 - 0 is 0. The subtraction cannot wrap, because the loops keep r below height and x below width.

The effect that a caller can notice is limited to files with bit 0x10 set, which now load mirrored relative to before. If a source picture has that bit set by mistake and somebody has already flipped the artwork to compensate, it will turn around; that is probably rare, but the source pictures still have to be checked for it. The signature of LoadTga stays the same, and the comments that describe the row order need to mention the column order too.

A test should build small files in memory, write them out and load them with descriptors 0x00, 0x10, 0x20 and 0x30, using a different value for each pixel so that a flip in either direction shows. It should cover one, three and four bytes per pixel, because p advances by bytesPerPixel while the target column is computed separately. A width of at least 3 is useful, so that the middle column is checked along with the two edges.

@@ -3,6 +3,8 @@
  * writes a Picture back out as PNG or as 32-bit TGA. LoadPicture picks the reader by the path's
  * extension in any case, and every reader and writer checks that both sides lie between 1 and
  * kMaxPictureSide. Every failure returns false with a message in error that starts with the path.
+ * LoadTga follows the row and column order that the file's descriptor gives, so the loaded picture
+ * always starts at its top left corner.
  * LoadPng has already resized out when decoding fails partway, so out can hold unfilled pixels
  * after a false return.
  */
@@ -26,6 +28,17 @@
 // The fixed TGA header: id length, colour map type, image type, then width, height, depth and
 // descriptor at bytes 12 to 17.
 constexpr size_t kTgaHeaderBytes = 18;
+
+// The order bits of the descriptor. With both clear the pixels start at the bottom left corner.
+constexpr uint8_t kTgaRightFirst = 0x10; // each stored row runs from right to left
+constexpr uint8_t kTgaTopFirst = 0x20;   // the first stored row is the top one
+
+// The picture row or column of a stored one, where side is the picture's height or width. A
+// backward side is stored from its far end: with side 4, stored 0 becomes 3.
+uint32_t PictureIndex(uint32_t stored, uint32_t side, bool backward)
+{
+    return backward ? side - 1 - stored : stored;
+}
 
 // tail in lower case.
 bool EndsWithNoCase(const std::string& text, const std::string& tail)
@@ -101,15 +114,17 @@
         error = path + ": too short for a TGA header";
         return false;
     }
-    // Width and height are little-endian 16-bit values; descriptor bit 0x20 says the first stored
-    // row is the top one.
+    // Width and height are little-endian 16-bit values; the descriptor says at which corner the
+    // stored pixels start.
     const uint32_t idLength = bytes[0];
     const uint8_t colourMapType = bytes[1];
     const uint8_t type = bytes[2];
     const uint32_t width = bytes[12] | (bytes[13] << 8);
     const uint32_t height = bytes[14] | (bytes[15] << 8);
     const uint32_t depth = bytes[16];
-    const bool topFirst = (bytes[17] & 0x20) != 0;
+    const uint8_t descriptor = bytes[17];
+    const bool topFirst = (descriptor & kTgaTopFirst) != 0;
+    const bool rightFirst = (descriptor & kTgaRightFirst) != 0;
     if (colourMapType != 0 || (type != 2 && type != 3)) {
         error = path + ": only uncompressed true-colour or grey TGA without a colour map";
         return false;
@@ -135,10 +150,12 @@
     out.Resize(static_cast<int32_t>(width), static_cast<int32_t>(height));
     for (uint32_t r = 0; r < height; ++r) {
         const uint8_t* p = bytes.data() + start + r * rowBytes;
-        // Bottom-first files are flipped while copying: with height 4, stored row 0 becomes
-        // picture row 3.
-        uint8_t* q = out.At(0, static_cast<int32_t>(topFirst ? r : height - 1 - r));
-        for (uint32_t x = 0; x < width; ++x, p += bytesPerPixel, q += 4) {
+        // Bottom-first files are flipped and right-first files mirrored while copying: p walks the
+        // stored pixels in file order, and q is looked up for each of them.
+        const int32_t row = static_cast<int32_t>(PictureIndex(r, height, !topFirst));
+        for (uint32_t x = 0; x < width; ++x, p += bytesPerPixel) {
+            const int32_t column = static_cast<int32_t>(PictureIndex(x, width, rightFirst));
+            uint8_t* q = out.At(column, row);
             if (bytesPerPixel == 1) {
                 q[0] = q[1] = q[2] = p[0];
                 q[3] = 255;
